The four grids of the main window can be walked with the arrow keys, but acting on a cell takes a mouse double-click. Someone working through a parameter table has to reach for the mouse for each value, and again after Enter or Esc in the in-grid editor, because the focus does not go back to the grid. Enter on a grid's current cell should do what a double-click there does. In the parameter grid, F2 should edit the new value of the current row from any column. Once the editor closes on Enter or Esc, the parameter grid should have the focus. Holding Enter down must not write a value by itself.

In ConnectGrids, the only route to MSHFlexGrid1_DblClick is the doubleClicked signal, which syncs the current cell and then runs the handler. The currentChanged connection below it already keeps the grid data's current cell in step when the arrow keys move the selection. So the keyboard can choose a cell, and what is missing is a key that acts on it.

The second half of the need is in InputText_KeyDown. Enter runs WriteEditedValue and Esc calls HideEditor, and neither branch says where the focus goes. When a focused widget is hidden, Qt passes the focus on along the tab order, so it probably lands on some unrelated control. Opening the editor from the keyboard would be of little use if the user then had to find the way back to the grid after each value.

I want the keys to go through the existing handler, so that a double-click and Enter cannot drift apart. A hook on each view takes the key press, reads view->currentIndex(), calls SyncCurrentCell and runs MSHFlexGrid1_DblClick. I considered connecting QTableView::activated instead, since Qt emits it for Enter. However, on some platforms and styles it also fires for a mouse click, which would load a meter on a single click or act twice on a double one. EventHook is already how the editor catches Esc, so using it here fits the file.

F2 gets a slightly different meaning in the parameter grid. Enter acts on the cell where the cursor stands, as a double-click does, but a user reading down another column wants to edit the row without first moving across. So F2 moves the current index to Columns.newValue in the same row and then runs the same handler. Any refusal that a double-click on that cell gives therefore applies to F2 as well, because no second path opens the editor. In the other three grids F2 stays untouched.

The main trap is how QLineEdit treats Enter: it emits returnPressed and then leaves the event ignored, so Qt offers the key to the parent widget. The editor is positioned over a grid cell and is probably a child of the grid's viewport. An Enter that writes a value would then travel up to the view, where the new hook would take it for a grid key and open the editor again. For that reason the editor's own hook has to take Enter and return true, which makes the returnPressed connection redundant, and it goes. What is lost is the line edit's own step before the signal, such as a validator check. I still have to confirm that the editor has no validator.

F2 can travel the same way, since a line edit does not use it. The grid hook therefore does nothing while inputText_ is visible. Losing the focus hides the editor, so a key that reaches a view while the editor is open should only be one that the editor passed on.

Key repeat is the other trap. If Enter opens the editor and the user holds the key a moment too long, the repeated presses arrive in the line edit, and the first of them would send the old text as a write to the meter. The editor's hook swallows presses with isAutoRepeat() set, so only a fresh Enter writes. In the opposite direction, a held Enter that has just written a value repeats into the grid, and the grid hook swallows those presses too.

For the focus, the two branches need different orders. On Esc I give the focus to the grid first and then call HideEditor, so the focus never passes through another control. On Enter the write comes first, and the grid takes the focus only if the editor is no longer visible. If a refused value leaves the editor open, the user can go on typing in it.

Take the current index at model row 6 in some column other than the new value. Today F2 meets no handler in ConnectGrids and the editor stays closed. With the hook, the index moves to the new-value column of model row 6, SyncCurrentCell sets grid row 7, and the double-click handler runs for that cell. If Enter is then pressed once in the editor, InputText_KeyDown(kEnterKey) runs exactly once and the key stops there.

Tests should send real key events to the views. Worth pinning are F2 from another column opening the editor on the same row, Enter on a catalogue row choosing the same meter as a double-click, and a single Enter in the editor writing once without reopening it. An auto-repeated Enter should write nothing, and after Esc the parameter grid should be the focus widget. With no valid current index, the hook returns false and the view handles the key as before.

@@ -50,6 +50,14 @@
 constexpr std::string_view kDelayRefusedMessage = "延时时间必须是整数,仍使用原来的延时！";
 constexpr std::string_view kChipsKeptMessage = "数据库无法访问,CPU资料没有刷新！";
 
+// The key that an event presses; null for any other event.
+const QKeyEvent* PressedKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
 }  // namespace
 
 void CommConnectWindow::ConnectControls() {
@@ -179,8 +187,14 @@
 
 // The in-grid editor: Enter writes, Esc drops, losing the focus hides it.
 void CommConnectWindow::ConnectEditor() {
-  connect(inputText_, &QLineEdit::returnPressed, this, [this] { InputText_KeyDown(kEnterKey); });
   new EventHook(inputText_, [this](QEvent* event) {
+    // Enter ends here: a line edit passes it on to its parent, and the grid
+    // would open the editor again. The repeats of a held Enter, which may be
+    // the one that opened the editor, write nothing.
+    if (const QKeyEvent* key = PressedKey(event); key && IsEnterKey(*key)) {
+      if (!key->isAutoRepeat()) InputText_KeyDown(kEnterKey);
+      return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       InputText_KeyDown(kEscapeKey);
       return true;
@@ -190,7 +204,7 @@
   });
 }
 
-// Clicks, menus, double-clicks and scrolling of the four grids.
+// Clicks, menus, double-clicks, their keys and scrolling of the four grids.
 void CommConnectWindow::ConnectGrids() {
   for (int i = 0; i < 4; ++i) {
     QTableView* view = Grid(i);
@@ -207,6 +221,26 @@
     connect(view, &QTableView::doubleClicked, this, [this, i](const QModelIndex& cell) {
       SyncCurrentCell(i, cell);
       Run([this, i] { MSHFlexGrid1_DblClick(i); });
+    });
+    // Enter is the double-click on the current cell; F2 in the parameter grid
+    // is the one on the new value of the current row.
+    new EventHook(view, [this, i, view](QEvent* event) {
+      const QKeyEvent* key = PressedKey(event);
+      if (!key) return false;
+      const bool editRow = i == kParamGrid && key->key() == Qt::Key_F2;
+      if (!editRow && !IsEnterKey(*key)) return false;
+      // A key that the open editor passes on is not the grid's.
+      if (inputText_->isVisible()) return false;
+      QModelIndex cell = view->currentIndex();
+      if (!cell.isValid()) return false;
+      if (key->isAutoRepeat()) return true;
+      if (editRow) {
+        cell = cell.siblingAtColumn(cycle_->State().Columns.newValue);
+        view->setCurrentIndex(cell);
+      }
+      SyncCurrentCell(i, cell);
+      Run([this, i] { MSHFlexGrid1_DblClick(i); });
+      return true;
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, i](const QModelIndex& cell) { SyncCurrentCell(i, cell); });
@@ -478,8 +512,17 @@
 }
 
 void CommConnectWindow::InputText_KeyDown(int keyCode) {
-  if (keyCode == kEnterKey) Run([this] { WriteEditedValue(); });
-  else if (keyCode == kEscapeKey) HideEditor();
+  QTableView* view = Grid(kParamGrid);
+  if (keyCode == kEnterKey) {
+    Run([this] { WriteEditedValue(); });
+    // An editor that is still open keeps the focus.
+    if (!inputText_->isVisible()) view->setFocus();
+  } else if (keyCode == kEscapeKey) {
+    // The focus first: hiding the focused editor would hand it to the next
+    // control of the tab order.
+    view->setFocus();
+    HideEditor();
+  }
 }
 
 void CommConnectWindow::WriteEditedValue() {
